The follower tests only cover hosts that send occasional position messages. `PositionMessage` also has a `jumped` field for hosts that state their position at every block, and no test sets it. Such a message should be taken exactly as given, realign only when the host says it jumped, and leave no transport once its block has been played. Please cover that behaviour across first messages, tempo changes, small and large position differences, jumps, unsynchronised blocks, stops and starts, beat units, bars and absurd values. Otherwise, a regression there could realign the LFO at every block without a failing test.

`TransportFollower` serves two kinds of host. One sends a position now and then, and the follower extrapolates between messages and decides for itself what counts as a jump. The other fills in `jumped` and says at every block where it stands. The header describes that second contract: the message is taken as given for its block alone, the LFO realigns when the host says it jumped and only then, and a block without a message has no transport.

The tests here exercise only the first kind. `playingAt` builds messages that leave `jumped` unset, and the bar message is built without it too. The stated kind could therefore lose any part of its contract while these tests still pass, so the need is for coverage and the follower itself stays as it is.

The two contracts disagree in exactly the places where a shared code path would go wrong. An occasional first message must align, while a stated first message with `jumped` false must not. An occasional message close to the extrapolation is ignored as a confirmation, while a stated one replaces the extrapolation. An occasional start realigns even at the same position, while a stated start leaves that to the host. I want a stated counterpart beside each of these rules, so that a reader sees the difference where it matters.

For the messages I build `statedAt` on top of `playingAt` and set only `jumped`. Tempo, beat unit, beat and speed are then the same in both kinds, and any difference in the result comes from the one field under test. Adding a `jumped` parameter to `playingAt` would be shorter, but the existing calls would then read less clearly as occasional messages.

The rule that a message holds for its block alone applies in every stated scenario, so I put it in the fixture. `nextStated` receives the message, takes the transport through `next`, and then expects `transport()` to be null. It plays 64 frames by default rather than the 0 of `next`, because a stated message ends when its block is played and a block of no frames is a poor model of that.

The first scenario states beat 8.0 at 120 bpm with `jumped` false and plays 100 frames. An occasional message at 8.0 would give `jumped` true, and the position would move on to about 8.00417. The stated one must give 8.0 with `jumped` false, and then no transport at all. I also play another 100 frames without a message, to pin down that the transport does not come back by extrapolation. The next statement is at 8.0 plus 200 frames, about 8.00833 quarters, at 240 bpm, and it must be reported with that tempo and still no jump.

Next comes the position itself. After `playingAt(8.0)` and 512 frames the extrapolation is 8 + 512/24000, about 8.02133 quarters. I state positions that differ from it by 0, 1e-7, -1e-3, 0.01 and 92 quarters, each with `jumped` false. The small offsets catch a follower that keeps its own figure, and the large ones catch a follower that still judges a jump by distance. In each case the expected position is the stated one exactly, and `jumped` is false.

That loop needs a fresh follower for each offset. With the fixture's follower, only the first offset would meet a running extrapolation, because the stated message would end the transport and the later offsets would start from nothing. Each offset therefore starts from the same occasional message and the same 512 frames.

The opposite case is a stated jump to the very place where playing on leads. With the position at about 8.02133 and `jumped` true, the distance is zero, so a check by distance would miss it, yet the host has asked for a realignment. The test expects `jumped` true there. It then states the position 64 frames later with `jumped` false, to show that the realignment does not leak into the following block, and finally expects a jump to 2.0 to be flagged again.

Unsynchronised blocks need care. For occasional messages a realignment stays owed until a synchronised block. For a stated message I check only what the contract settles: the jump is visible in its own block, and the transport is gone after `played(64, false)`. Whether an owed jump carries over to a later statement that denies one is not clear from the contract, so I leave that combination out. The next statement in the test says it jumped, and the one after it follows a synchronised block, so both results are settled either way.

For stops and starts I state 480 frames from 8.0, which leads to 8.02 quarters, then state that position with a speed of 0 for two blocks. Each stopped block must still have a transport at the stated position without a jump. Starting again at the same place with `jumped` false must not realign, whereas an occasional start there would. After another stopped block the same start with `jumped` true must realign, so the test covers both answers.

The conversion to quarters has to work for stated messages as well. Beat 6 in eighths at 120 beats a minute is quarter 3 at 60 bpm, the same figures the occasional test uses. The bar form gives 2 × 3 + 1.5 = 7.5 quarters. I give the stated bar message its own tempo of 90 and a speed, so the result does not depend on values kept from the previous message, and I let it say that it jumped so that both values of the field pass through a conversion.

For absurd values I reuse the existing table of cases inside its loop instead of copying it. Each case spoils a stated message that says it jumped, because claiming a jump must not make an unusable figure acceptable. The transport must be null before and after the block is played, and a good statement at 5.0 must then bring it back at 5.0.

The exact comparisons are safe. Where the beat unit is 4 the stated beat already is the quarter position, and the eighths and the bar sums are exactly representable. Each transport is read before any frame of its block is played, so no extrapolation enters the expected figure. The comment at the top of the tests should also mention the second kind of host, since it currently describes only messages that arrive from time to time. Every existing check stays as it is.

@@ -4,6 +4,9 @@
  * on by the frames played, that jumps are flagged, and that unusable values give no transport.
  * Each block runs receive when a message arrives, then transport(), then played(frames,
  * synchronised). The jumped flag stays set until a synchronised block has been played.
+ * Some hosts instead state their position at every block and say themselves whether they jumped.
+ * For these the tests check that a message is taken as given, realigns only when it says so, and
+ * leaves no transport once its block has been played.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
   message.beatUnit = 4.0;
   message.beat = beat;
   message.speed = 1.0;
+  return message;
+}
+
+// The same message from a host that states its position at every block and says itself whether it
+// jumped there.
+PositionMessage statedAt(double beat, bool jumped, double bpm = tempo) {
+  PositionMessage message = playingAt(beat, bpm);
+  message.jumped = jumped;
   return message;
 }
 
@@ -44,6 +55,15 @@
     return copy;
   }
 
+  // The transport of a block that has its own stated message, played synchronised. The message
+  // holds for that block alone, so no transport may be left afterwards.
+  Transport nextStated(const PositionMessage& message, int32_t frames = 64) {
+    follower.receive(message);
+    Transport stated = next(frames);
+    EXPECT_EQ(follower.transport(), nullptr);
+    return stated;
+  }
+
   // At 48 kHz and 120 bpm, quartersPerFrame is 1/24000.
   TransportFollower follower{rate};
 };
@@ -61,6 +81,24 @@
   EXPECT_EQ(later.positionQuarters, 8.0 + 100 * quartersPerFrame);
   EXPECT_FALSE(later.jumped);
   EXPECT_EQ(next().positionQuarters, 8.0 + 150 * quartersPerFrame);
+}
+
+// A host that states its position decides about the jump itself, so even its first message does not
+// realign unless it says so.
+TEST_F(Follower, AStatedMessageHoldsForItsBlockAlone) {
+  Transport first = nextStated(statedAt(8.0, false), 100);
+  EXPECT_EQ(first.tempoBpm, tempo);
+  EXPECT_EQ(first.positionQuarters, 8.0);
+  EXPECT_FALSE(first.jumped);
+  // Playing on without a message does not bring the transport back.
+  follower.played(100, true);
+  EXPECT_EQ(follower.transport(), nullptr);
+  // The next statement does, here at twice the tempo and still without a jump.
+  double position = 8.0 + 200 * quartersPerFrame;
+  Transport faster = nextStated(statedAt(position, false, 240.0));
+  EXPECT_EQ(faster.tempoBpm, 240.0);
+  EXPECT_EQ(faster.positionQuarters, position);
+  EXPECT_FALSE(faster.jumped);
 }
 
 // Hosts that send a position every block must not realign the LFO each time, even when their
@@ -81,6 +119,23 @@
   }
 }
 
+// A stated position replaces the extrapolation, however near or far it is, and its distance alone
+// is no jump.
+TEST_F(Follower, AStatedPositionIsTakenAsGivenWithoutRealigning) {
+  double extrapolated = 8.0 + 512 * quartersPerFrame;
+  for (double offset : {0.0, 1e-7, -1e-3, 0.01, 92.0}) {
+    SCOPED_TRACE(offset);
+    // A fresh follower per offset, so that each statement meets a running extrapolation.
+    TransportFollower fresh(rate);
+    fresh.receive(playingAt(8.0));
+    fresh.played(512, true);
+    fresh.receive(statedAt(extrapolated + offset, false));
+    ASSERT_NE(fresh.transport(), nullptr);
+    EXPECT_FALSE(fresh.transport()->jumped);
+    EXPECT_EQ(fresh.transport()->positionQuarters, extrapolated + offset);
+  }
+}
+
 TEST_F(Follower, AJumpRealignsEitherWay) {
   follower.receive(playingAt(8.0));
   next(512);
@@ -95,6 +150,19 @@
   }
 }
 
+TEST_F(Follower, AStatedJumpRealignsEvenWherePlayingOnLeads) {
+  follower.receive(playingAt(8.0));
+  next(512);
+  // The position is the extrapolated one, so only the host's word marks the jump.
+  double extrapolated = 8.0 + 512 * quartersPerFrame;
+  Transport jumped = nextStated(statedAt(extrapolated, true), 64);
+  EXPECT_TRUE(jumped.jumped);
+  EXPECT_EQ(jumped.positionQuarters, extrapolated);
+  // The jump belongs to that block and does not carry over to the following one.
+  EXPECT_FALSE(nextStated(statedAt(extrapolated + 64 * quartersPerFrame, false)).jumped);
+  EXPECT_TRUE(nextStated(statedAt(2.0, true)).jumped);
+}
+
 // A realignment waits for a block that follows the tempo (Sync may be off when it arrives).
 TEST_F(Follower, ARealignmentWaitsForASynchronisedBlock) {
   follower.receive(playingAt(8.0));
@@ -103,6 +171,17 @@
   EXPECT_TRUE(follower.transport()->jumped);
   follower.played(64, true);
   EXPECT_FALSE(follower.transport()->jumped);
+}
+
+TEST_F(Follower, AStatedMessageEndsWithAnUnsynchronisedBlockToo) {
+  follower.receive(statedAt(8.0, true));
+  ASSERT_NE(follower.transport(), nullptr);
+  EXPECT_TRUE(follower.transport()->jumped);
+  follower.played(64, false);
+  EXPECT_EQ(follower.transport(), nullptr);
+  // Once a synchronised block has taken a stated jump, the next statement can play on.
+  EXPECT_TRUE(nextStated(statedAt(20.0, true), 64).jumped);
+  EXPECT_FALSE(nextStated(statedAt(20.0 + 64 * quartersPerFrame, false)).jumped);
 }
 
 TEST_F(Follower, AStopHoldsThePositionAndAStartRealigns) {
@@ -122,6 +201,23 @@
   EXPECT_EQ(started.positionQuarters, stopped.positionQuarters);
 }
 
+TEST_F(Follower, AStatedStartRealignsOnlyWhenTheHostSaysSo) {
+  nextStated(statedAt(8.0, false), 480);
+  double position = 8.0 + 480 * quartersPerFrame;
+  PositionMessage stop = statedAt(position, false);
+  stop.speed = 0.0;
+  // A stopped host goes on stating the same position, and each such block has a transport.
+  for (int block = 0; block < 2; ++block) {
+    SCOPED_TRACE(block);
+    Transport stopped = nextStated(stop, 1000);
+    EXPECT_FALSE(stopped.jumped);
+    EXPECT_EQ(stopped.positionQuarters, position);
+  }
+  EXPECT_FALSE(nextStated(statedAt(position, false)).jumped);
+  nextStated(stop, 1000);
+  EXPECT_TRUE(nextStated(statedAt(position, true)).jumped);
+}
+
 TEST_F(Follower, PositionsInOtherBeatUnitsAndInBarsBecomeQuarters) {
   PositionMessage eighths = playingAt(6.0, 120.0);
   // In eighths, 120 beats a minute is 60 quarters, and beat 6 is quarter 3.
@@ -139,6 +235,28 @@
   follower.receive(bars);
   // Bar 2 of 3/4 starts 2 × 3 = 6 quarters in, plus 1.5 gives 7.5.
   EXPECT_EQ(next().positionQuarters, 7.5);
+}
+
+TEST_F(Follower, StatedPositionsBecomeQuartersToo) {
+  PositionMessage eighths = statedAt(6.0, false, 120.0);
+  eighths.beatUnit = 8.0;
+  Transport first = nextStated(eighths);
+  EXPECT_EQ(first.tempoBpm, 60.0);
+  EXPECT_EQ(first.positionQuarters, 3.0);
+  EXPECT_FALSE(first.jumped);
+
+  PositionMessage bars;
+  bars.beatsPerMinute = 90.0;
+  bars.beatUnit = 4.0;
+  bars.bar = 2.0;
+  bars.barBeat = 1.5;
+  bars.beatsPerBar = 3.0;
+  bars.speed = 1.0;
+  bars.jumped = true;
+  Transport second = nextStated(bars);
+  EXPECT_EQ(second.tempoBpm, 90.0);
+  EXPECT_EQ(second.positionQuarters, 7.5);
+  EXPECT_TRUE(second.jumped);
 }
 
 TEST_F(Follower, AMessageWithoutPositionKeepsItAndChangesTheTempo) {
@@ -194,6 +312,18 @@
     // first message.
     EXPECT_TRUE(fresh.transport()->jumped);
     EXPECT_EQ(fresh.transport()->positionQuarters, 5.0);
+
+    // A stated message with the same fault gives no transport either, even when it says it jumped.
+    TransportFollower stated(rate);
+    PositionMessage badStated = statedAt(4.0, true);
+    c.spoil(badStated);
+    stated.receive(badStated);
+    EXPECT_EQ(stated.transport(), nullptr);
+    stated.played(100, true);
+    EXPECT_EQ(stated.transport(), nullptr);
+    stated.receive(statedAt(5.0, true));
+    ASSERT_NE(stated.transport(), nullptr);
+    EXPECT_EQ(stated.transport()->positionQuarters, 5.0);
   }
 }
 
